The tests for posted messages look at too little of what the receiver gets. The quit-order and filter tests compare only wParam of the posts they retrieve, so a post that came back with the wrong window, number or lParam would still pass. Nothing checks the post time a message carries, wParam and lParam values of full pointer width, or what DispatchMessage returns and whose handler it calls. The filter test also leaves open whether a message without a window gets past a window filter, and whether PM_NOREMOVE keeps a post queued. Please cover these cases, with failures that show the mismatching values.

The two existing tests I start from identify a retrieved post by its wParam alone. In the quit test, both posts go to the same window with the same number and an lParam of 0, and the checks are that wParam is 1 and then 2. In the filter test three posts go to two windows, again all with lParam 0, and the checks are wParam 2, 3 and 1. That pins the order and the selection, but it says nothing about the rest of the MSG.

The gap matters because a receiver acts on the other fields as well. DispatchMessage picks the handler from msg->hwnd, and the platform's own documentation of Window::Unregister mentions windows whose posts carry pointers they own. A queue that truncated an lParam to 32 bits, or lost it, would satisfy every comparison the quit and filter tests make on their posts today.

Take the post to b in the filter test, which is kPong with wParam 2 and lParam 0. If the queue returned it with the handle of a, or with lParam always zero, the present check EXPECT_EQ(m.wParam, 2u) would still succeed. When the post carries lParam -20 and all four fields are compared, both faults fail. For the zeroed lParam the failure text shows 1026, 2, 0 after the handle on the got side and 1026, 2, -20 on the expected side, since kPong is WM_USER + 2 and WM_USER is 0x0400.

I want one comparison of the whole message rather than four EXPECT_EQ lines after each retrieval. A void helper containing those EXPECT_EQ lines would report its own line number and leave the caller to be guessed. Carries therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failure is reported where the message was retrieved, and extra text such as the remark about posts preceding the quit request can still be streamed. An operator== on MSG would not do, because it would drag in the time field, which most of these tests cannot predict on the system clock.

The time field needs its own case. Types.h defines it as GetTickCount() when the message was posted, and the likely mistake is to stamp it on retrieval instead. On the system clock the two moments usually fall within the same millisecond, so a test there would prove little. With a VirtualClock installed through ScopedClock the moments are exact: one post is made at 1000, the clock advances by 250, a second post is made, and the clock advances by 250 again before anything is read. The expected times are 1000 and 1250, while stamping on retrieval would give 1500 for both.

The same case is a good place for the extreme values. The first post carries UINTPTR_MAX and INTPTR_MIN, and the second carries an lParam of -1. A conversion through a 32-bit type changes the first pair on a 64-bit build, and a lost sign extension changes the -1. The macros come from cstdint, which Types.h already includes, but I include it directly because the test now names them itself. The second post goes through PostThreadMessage to the calling thread, so both ways of posting are timed.

That self-post relies on the thread already having a queue, since Messages.h says that a thread which never used its queue is unknown. In each place where I do this, a PostMessage to one of the thread's own windows comes first, and the documentation says the first use of any of these calls creates the queue. The self-post sits in an ASSERT_TRUE, so if that assumption were wrong the test would stop there with a clear reason and not block later in GetMessage.

DispatchMessage has a documented contract with two halves: it calls the handler of a window of the calling thread, and otherwise gives 0. For the first half I post 6 and -7 to a window whose handler checks both values and returns 42, and I expect 42 from the dispatch and exactly one call. I also check that the count is still 0 after GetMessage, because retrieving a post must not run the handler by itself.

For the second half there are two inputs. A message with no window must give 0, and so must a message whose hwnd belongs to another thread. The foreign window's handler would return 5 for kPing, so a dispatch that called it directly or forwarded it as a send would show up as 5. A dispatch that merely queued the message elsewhere would return 0 but raise the other count, which is why I stop that thread before reading the count.

In the filter test I add a fourth post that has no window. Messages.h says that hwnd 0 matches any message, including thread messages, which implies that a filter on a window excludes them. After b's only post has been taken, a further PeekMessage on b must therefore be FALSE although three messages are still queued. The thread message then comes out last from the unfiltered GetMessage, with hwnd 0, wParam 4 and lParam 40.

PM_NOREMOVE fits in the same test. I look at b's post once without removing it, then take it with PM_REMOVE, and expect the same four fields both times. The FALSE that follows shows that the second call really removed it. The three existing posts in this test also move into ASSERT_TRUE, so that a refused post is reported directly and not as a confusing retrieval later.

The existing expectations all stay in force: the order 1 then 2 before the quit request, and the selection 2, 3, 1 under the filters, are now part of the wider comparison. I leave the checks on WM_QUIT as they are, because the documentation promises only its wParam and I do not want to pin fields that nobody has specified. The platform itself needs no change for any of this. The new expectations follow from its headers, so they should hold with the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+
+// Whether a retrieved message carries what its poster gave; the failure text shows both.
+::testing::AssertionResult Carries(const MSG& m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << m.hwnd << ", " << m.message << ", " << m.wParam << ", " << m.lParam << "}, expected {" << hwnd
+           << ", " << message << ", " << wParam << ", " << lParam << "}";
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -346,6 +356,25 @@
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(seen[s], expected) << "sender " << s;
 }
 
+// The time is that of the post, not of the retrieval; the values keep their full width, since
+// posts may carry pointers.
+TEST_F(MessagesTest, APostCarriesItsTimeAndFullWidthValues) {
+    platform::VirtualClock virtualClock(1000);
+    platform::ScopedClock installed(virtualClock);
+    FnWindow w(nullptr);
+    ASSERT_TRUE(PostMessage(w.handle(), kPing, UINTPTR_MAX, INTPTR_MIN));
+    virtualClock.Advance(250);
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPong, 0, -1));
+    virtualClock.Advance(250);
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_TRUE(Carries(m, w.handle(), kPing, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_EQ(m.time, 1000u);
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_TRUE(Carries(m, 0, kPong, 0, -1));
+    EXPECT_EQ(m.time, 1250u);
+}
+
 TEST_F(MessagesTest, PostToAHandleOfAnotherProcessFails) {
     FnWindow w(nullptr);
     const HWND slot = w.handle() & 0x3FF;
@@ -353,6 +382,32 @@
     EXPECT_FALSE(PostMessage(otherPid | slot, kPing, 0, 0));
     EXPECT_EQ(SendMessage(otherPid | slot, kPing, 0, 0), 0);
     EXPECT_FALSE(IsWindow(otherPid | slot));
+}
+
+TEST_F(MessagesTest, DispatchCallsOnlyAWindowOfTheCallingThreadAndReturnsItsResult) {
+    int calls = 0;
+    FnWindow own([&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        if (message != kPing) return 0;
+        ++calls;
+        EXPECT_EQ(w, 6u);
+        EXPECT_EQ(l, -7);
+        return 42;
+    });
+    std::atomic<int> otherCalls{0};
+    WindowThread other([&](UINT message, WPARAM, LPARAM) -> LRESULT { return message == kPing ? (++otherCalls, 5) : 0; });
+    ASSERT_TRUE(PostMessage(own.handle(), kPing, 6, -7));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, 6, -7));
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_EQ(calls, 0) << "retrieving a post does not handle it";
+    EXPECT_EQ(DispatchMessage(&m), 42);
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_EQ(DispatchMessage(&m), 0) << "a message with no window has no handler";
+    m.hwnd = other.hwnd();
+    EXPECT_EQ(DispatchMessage(&m), 0) << "the window is another thread's";
+    other.Stop();
+    EXPECT_EQ(otherCalls.load(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessagesTest, PostThreadMessageReachesTheThreadWithoutAWindow) {
@@ -375,14 +430,15 @@
 
 TEST_F(MessagesTest, QuitComesAfterThePostsBeforeItAndEndsGetMessage) {
     FnWindow w(nullptr);
-    ASSERT_TRUE(PostMessage(w.handle(), kPing, 1, 0));
+    ASSERT_TRUE(PostMessage(w.handle(), kPing, 1, 10));
     PostQuitMessage(3);
-    ASSERT_TRUE(PostMessage(w.handle(), kPing, 2, 0));
+    ASSERT_TRUE(PostMessage(w.handle(), kPing, 2, 20));
     MSG m;
     ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
-    EXPECT_EQ(m.wParam, 1u);
-    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
-    EXPECT_EQ(m.wParam, 2u) << "posts are taken before the quit request, as on Windows";
+    EXPECT_TRUE(Carries(m, w.handle(), kPing, 1, 10));
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_TRUE(Carries(m, w.handle(), kPing, 2, 20))
+        << "posts are taken before the quit request, as on Windows";
     EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     ASSERT_EQ(GetMessage(&m, 0, 0, 0), 0);
@@ -394,16 +450,22 @@
 
 TEST_F(MessagesTest, GetMessageFiltersOnWindowAndRange) {
     FnWindow a(nullptr), b(nullptr);
-    PostMessage(a.handle(), kPing, 1, 0);
-    PostMessage(b.handle(), kPong, 2, 0);
-    PostMessage(a.handle(), kPong, 3, 0);
+    ASSERT_TRUE(PostMessage(a.handle(), kPing, 1, 10));
+    ASSERT_TRUE(PostMessage(b.handle(), kPong, 2, -20));
+    ASSERT_TRUE(PostMessage(a.handle(), kPong, 3, 30));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, 4, 40));
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, b.handle(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&m, b.handle(), 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Carries(m, b.handle(), kPong, 2, -20));
+    ASSERT_TRUE(PeekMessage(&m, b.handle(), 0, 0, PM_REMOVE)) << "PM_NOREMOVE leaves the post queued";
+    EXPECT_TRUE(Carries(m, b.handle(), kPong, 2, -20));
+    EXPECT_FALSE(PeekMessage(&m, b.handle(), 0, 0, PM_REMOVE)) << "a thread message matches no window";
     ASSERT_TRUE(PeekMessage(&m, 0, kPong, kPong, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 3u);
-    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(Carries(m, a.handle(), kPong, 3, 30));
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_TRUE(Carries(m, a.handle(), kPing, 1, 10));
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_TRUE(Carries(m, 0, kPing, 4, 40));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
